The benchmarks time the custom slide in detail and a plan built from five kinds of item, but cameras and scene compositions are never measured. A scene is the only item that holds other items, and each read must also keep it within its nesting and zone bounds, so a slowdown there would go unnoticed. Please add figures for a nested scene that holds every kind of item: reading and writing as text and as a generic value, parsing, copying, and the bounds check alone. They must be timed exactly like the slide's. Existing benchmark names, the slide and the 300-item plan stay as they are.

The benchmarks in this file build a sample item, turn it into text or a generic value, and time the record layer on it. The samples are a slide of 50 elements and a plan of 300 items. The plan picks its item by `index % 5`, so it has five kinds. `DisplayItemVariant`, however, has seven alternatives: the plan leaves out `CameraBackground` and `SceneCompositionData`.

The missing camera matters little by itself, because it is a small flat record. The missing scene matters more. A `SceneZone` holds a whole `DisplayItem`, which may be another composition, so the reader, the writer and the copy all recurse through the item type. No figure taken from a slide shows what that recursion costs.

Reading an item has one more step that only a scene really exercises. `read_display_item` applies the reading rules and then the nesting bounds, and `check_display_item_bounds` is the function that checks compositions against `MAX_SCENE_NESTING` and `MAX_SCENE_ZONES`. For a slide there are no zones to visit. For a scene the check has to visit the nested zones, and if it became slow, no present benchmark would reveal it.

The obvious shortcut is to add two more cases to the plan. I reject it because the plan's figure is held against a goal of 20 ms for 300 items. With a different mix of kinds the same name would report a different workload, and earlier figures could not be compared with later ones. The scene therefore gets its own sample and its own benchmarks, and the plan keeps its contents.

The scene still needs one item of each of the plan's kinds, and I do not want to write those records a second time. `make_plan` gets a `count` parameter that defaults to 300. The call `make_plan()` runs `index` from 0 to 299 as it does now. The call `make_plan(5)` runs it from 0 to 4, so `index % 5` takes each remainder once and the result is five items, one of each kind. The comment above the function says that its counts refer to the full plan, since they do not hold for a shorter one.

`make_scene_item` takes those five items, appends a camera, and appends a smaller scene while `levels` is above 1. With the default of 3, the outer scene has seven zones, the middle one has seven and the innermost has six. That makes 20 zones in all, of which 18 hold plain items and two hold nested scenes. Every one of the seven kinds is present, and the recursion goes deeper than a single step.

These numbers stay well inside the limits. Three compositions inside one another are far below the 16 that `MAX_SCENE_NESTING` permits, and 20 zones are far below the 256 of `MAX_SCENE_ZONES`. This is important because the round-trip loops dereference the read result without testing it. A sample that the reader refused would make `*item` throw from `std::get` instead of producing a figure. Each nested scene also adds only a few levels of arrays and objects to the JSON, so the depth limit of 127 is not close either.

For the benchmarks themselves I could copy each slide function and replace the builder. That would give two sets of loops that have to be kept identical by hand, and a later change to one of them would silently make the slide and scene figures incomparable. I prefer to move each body into a function that takes the item, such as `measure_read_text(state, source)`, and to let the slide and the scene call it with their own sample.

Google Benchmark also offers `BENCHMARK_CAPTURE`, which passes an argument at registration. It reports names of the form function, slash, case, so `slide_read_text` would turn into something else. Anyone who filters or compares results by name would lose the old entries. Thin functions with the existing names avoid that, and the scene follows the same pattern, for example `scene_read_text`.

The timed work for the slide does not change. Take `slide_read_text`: at present it writes `make_slide_item()` to `text` before the loop and then calls `json::from_text<DisplayItem>(text)` once per iteration. In the new form the slide is built as the argument, `text` is still written before the loop, and the loop is the same statement. For the copy and the writer, the item was a local constant and is now a reference to a temporary that lives until the call returns, so building and destroying it still falls outside the loop.

The one figure without a slide counterpart is `scene_check_bounds`. It builds the scene once and calls `check_display_item_bounds` on it in the loop. Because the scene is within both limits, the check cannot stop early at a refusal, so the figure covers a complete check of the 20 zones. It can be set against `scene_read_and_write_value`, which reads through `read_display_item` and so includes the bounds.

Several comments speak of "the figure above", and that phrase stops being clear once a scene registration follows the slide's. I reword the ones for the text halves, for the generic parse and for the two copy halves. The make-only and free-only benchmarks remain about the slide alone, since they explain the 30 µs goal, and the scene has no goal. The comment at the top of the file says so, to keep anyone from holding the scene to the slide's limits.

The new code uses `std::size_t`, `std::int32_t` and `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. They probably arrive through `display_item.hpp` already, but it is better not to depend on that. `make_zone` gives each zone a quarter of the frame in width and height and places four to a row. The record layer does not interpret these values, and they only have to be ordinary numbers.

There is nothing to assert here, because the file prints figures and never checks them. What should be confirmed by running it is that every old benchmark name still appears, that the scene benchmarks finish without a refused read, and that `scene_read_text` reports its own `bytes` counter, which the shared body sets from the scene's text. If the scene's sample is changed later, that counter shows whether a slower figure comes from a larger text or from the record layer.

@@ -1,9 +1,13 @@
 // Record-layer figures. Goals: a custom slide with 50 elements read and written in
 // at most 200 µs, copied in at most 30 µs; a 300-item service plan read and written
-// in at most 20 ms. The figures are printed, never asserted.
+// in at most 20 ms. A nested scene that holds every kind of item is timed like the
+// slide, but has no goal. The figures are printed, never asserted.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/display_item.hpp"
@@ -74,10 +78,11 @@
 }
 
 // Five kinds of item take turns, 60 of each, so the plan's figure is an average over small items
-// and slides rather than the cost of one kind.
-std::vector<DisplayItem> make_plan() {
+// and slides rather than the cost of one kind. The counts given here and below are those of the
+// full plan of 300; a plan of five holds one item of each kind.
+std::vector<DisplayItem> make_plan(int count = 300) {
     std::vector<DisplayItem> plan;
-    for (int index = 0; index < 300; ++index) {
+    for (int index = 0; index < count; ++index) {
         switch (index % 5) {
             case 0:
                 // Multiples of 5 arrive here, so index 35 gives verse 36 and index 40 gives verse
@@ -136,10 +141,45 @@
     return plan;
 }
 
-// One iteration is a full round trip, and it also frees the item and the new text. This is the
-// figure to hold against the 200 µs goal.
-void slide_read_and_write_text(benchmark::State& state) {
-    std::string const text = json::to_compact(make_slide_item());
+// One zone of a scene, a quarter of the frame wide and high, four to a row.
+SceneZone make_zone(std::size_t index, DisplayItem item) {
+    SceneZone zone;
+    zone.id = "zone-" + std::to_string(index);
+    zone.item = std::move(item);
+    zone.source = SceneZoneSource::Item;
+    zone.x = 0.25 * static_cast<double>(index % 4);
+    zone.y = 0.25 * static_cast<double>(index / 4);
+    zone.w = 0.25;
+    zone.h = 0.25;
+    zone.z = static_cast<std::int32_t>(index);
+    zone.label = "Zone " + std::to_string(index);
+    return zone;
+}
+
+// Each scene shows the five kinds of the plan and a camera, and all but the innermost also show a
+// smaller scene. Three levels make 7 + 7 + 6 = 20 zones, well within MAX_SCENE_NESTING and
+// MAX_SCENE_ZONES, so the readers accept the scene.
+DisplayItem make_scene_item(int levels = 3) {
+    std::vector<DisplayItem> items = make_plan(5);
+    items.push_back(CameraBackground{.device_id = "camera-0", .object_fit = "cover"});
+    if (levels > 1) items.push_back(make_scene_item(levels - 1));
+
+    SceneCompositionData scene;
+    scene.scene_id = "scene-" + std::to_string(levels);
+    scene.name = "Lyrics beside the camera";
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        scene.zones.push_back(make_zone(index, std::move(items[index])));
+    }
+    return scene;
+}
+
+// The measure_ functions hold the timed loops, so that the slide and the scene are timed alike.
+// Their item is built by the caller, before the clock starts.
+
+// One iteration is a full round trip, and it also frees the item and the new text. The slide's is
+// the figure to hold against the 200 µs goal.
+void measure_read_and_write_text(benchmark::State& state, DisplayItem const& source) {
+    std::string const text = json::to_compact(source);
     for (auto _ : state) {
         auto item = json::from_text<DisplayItem>(text);
         // Dereferencing assumes the read succeeded; the text was written from a DisplayItem just
@@ -147,48 +187,78 @@
         benchmark::DoNotOptimize(json::to_compact(*item));
     }
 }
+void slide_read_and_write_text(benchmark::State& state) {
+    measure_read_and_write_text(state, make_slide_item());
+}
 BENCHMARK(slide_read_and_write_text)->Unit(benchmark::kMicrosecond);
-
-// The two halves of the figure above, to show where the time goes.
-void slide_read_text(benchmark::State& state) {
-    std::string const text = json::to_compact(make_slide_item());
+void scene_read_and_write_text(benchmark::State& state) {
+    measure_read_and_write_text(state, make_scene_item());
+}
+BENCHMARK(scene_read_and_write_text)->Unit(benchmark::kMicrosecond);
+
+// Reading and, further down, writing: the two halves of the round trip, to show where the time
+// goes.
+void measure_read_text(benchmark::State& state, DisplayItem const& source) {
+    std::string const text = json::to_compact(source);
     // The item read is a temporary, so freeing it counts as part of reading.
     for (auto _ : state) benchmark::DoNotOptimize(json::from_text<DisplayItem>(text));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+void slide_read_text(benchmark::State& state) { measure_read_text(state, make_slide_item()); }
 BENCHMARK(slide_read_text)->Unit(benchmark::kMicrosecond);
-
-// The same text read as a generic value only: the share of the figure above that
+void scene_read_text(benchmark::State& state) { measure_read_text(state, make_scene_item()); }
+BENCHMARK(scene_read_text)->Unit(benchmark::kMicrosecond);
+
+// The same text read as a generic value only: the share of the reading figure that
 // is parsing rather than the record tables.
-void slide_parse_generic(benchmark::State& state) {
-    std::string const text = json::to_compact(make_slide_item());
+void measure_parse_generic(benchmark::State& state, DisplayItem const& source) {
+    std::string const text = json::to_compact(source);
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
 }
+void slide_parse_generic(benchmark::State& state) { measure_parse_generic(state, make_slide_item()); }
 BENCHMARK(slide_parse_generic)->Unit(benchmark::kMicrosecond);
+void scene_parse_generic(benchmark::State& state) { measure_parse_generic(state, make_scene_item()); }
+BENCHMARK(scene_parse_generic)->Unit(benchmark::kMicrosecond);
 
 // The item is built once and not changed, so the loop times the compact writer and the freeing of
 // its string.
-void slide_write_text(benchmark::State& state) {
-    DisplayItem const item = make_slide_item();
+void measure_write_text(benchmark::State& state, DisplayItem const& item) {
     for (auto _ : state) benchmark::DoNotOptimize(json::to_compact(item));
 }
+void slide_write_text(benchmark::State& state) { measure_write_text(state, make_slide_item()); }
 BENCHMARK(slide_write_text)->Unit(benchmark::kMicrosecond);
+void scene_write_text(benchmark::State& state) { measure_write_text(state, make_scene_item()); }
+BENCHMARK(scene_write_text)->Unit(benchmark::kMicrosecond);
 
 // Starts and ends at the generic value, so neither parsing nor text output is timed. Set against
-// slide_read_and_write_text, it shows what the record tables cost on their own.
-void slide_read_and_write_value(benchmark::State& state) {
-    Json const value = json::to_value(make_slide_item());
+// the round trip through text, it shows what the record tables cost on their own.
+void measure_read_and_write_value(benchmark::State& state, DisplayItem const& source) {
+    Json const value = json::to_value(source);
     for (auto _ : state) {
         auto item = read_display_item(value);
         benchmark::DoNotOptimize(json::to_value(*item));
     }
 }
+void slide_read_and_write_value(benchmark::State& state) {
+    measure_read_and_write_value(state, make_slide_item());
+}
 BENCHMARK(slide_read_and_write_value)->Unit(benchmark::kMicrosecond);
-
-// The copy goes out of scope inside the loop, so the figure is making plus freeing, to be held
-// against the 30 µs goal.
-void slide_deep_copy(benchmark::State& state) {
-    DisplayItem const item = make_slide_item();
+void scene_read_and_write_value(benchmark::State& state) {
+    measure_read_and_write_value(state, make_scene_item());
+}
+BENCHMARK(scene_read_and_write_value)->Unit(benchmark::kMicrosecond);
+
+// The check of the nesting and zone bounds alone, which reading an item includes. The scene is
+// within the bounds, so no refusal cuts the check short.
+void scene_check_bounds(benchmark::State& state) {
+    DisplayItem const item = make_scene_item();
+    for (auto _ : state) benchmark::DoNotOptimize(check_display_item_bounds(item));
+}
+BENCHMARK(scene_check_bounds)->Unit(benchmark::kMicrosecond);
+
+// The copy goes out of scope inside the loop, so the figure is making plus freeing. The slide's is
+// to be held against the 30 µs goal.
+void measure_deep_copy(benchmark::State& state, DisplayItem const& item) {
     for (auto _ : state) {
         DisplayItem copy = item.clone();
         // Without this the compiler could treat the unused copy as dead and drop work that is
@@ -196,9 +266,12 @@
         benchmark::DoNotOptimize(copy);
     }
 }
+void slide_deep_copy(benchmark::State& state) { measure_deep_copy(state, make_slide_item()); }
 BENCHMARK(slide_deep_copy)->Unit(benchmark::kMicrosecond);
-
-// The two halves of the figure above: making the copy, and freeing it. Nearly all
+void scene_deep_copy(benchmark::State& state) { measure_deep_copy(state, make_scene_item()); }
+BENCHMARK(scene_deep_copy)->Unit(benchmark::kMicrosecond);
+
+// The two halves of slide_deep_copy: making the copy, and freeing it. Nearly all
 // of both is the allocator: every free value is a tree of separately allocated
 // nodes (one per object, member, array and string).
 void slide_deep_copy_make_only(benchmark::State& state) {
